An OverlayContext opened over a child window draws over pixels that belong to other windows. If the child or one of its parent windows in the chain is hidden, the drawing lands on whatever shows there. If a sibling lies above a window with ws::kClipSiblings, the drawing marks that sibling. Such a context should neither draw nor read there. Hidden top-level windows should behave as before.

The OverlayContext constructor moves the viewport origin to the window and then calls IntersectClipRect with the window's own rectangle or client rectangle, depending on area. That clip depends only on geometry: nothing at that point asks whether the window has ws::kVisible or whether a sibling lies above it. The context draws into the image of the whole top-level window, so any pixel inside the rectangle is fair game, even when it shows another window.

Take a borderless child at (10, 10) to (60, 60) in its parent's client area, with ws::kClipSiblings, and a visible sibling above it at (40, 10) to (90, 60). In the child's coordinates the clip is {0, 0, 50, 50}, so InvertRect over that rectangle also inverts columns 30 to 49, which show the sibling. With the new clip the sibling is {30, 0, 80, 50} in the same coordinates, and only {0, 0, 30, 50} is left. If the child is hidden instead, the same call today inverts a 50 by 50 square of whatever is shown in its place; with an empty region it changes nothing.

I compute the uncovered part in a helper that climbs from the window through its parents. At each child it returns an empty list if ws::kVisible is missing, and if the child has ws::kClipSiblings it subtracts the visible siblings that come before it in the parent's children, which are ordered top of Z order first. Climbing matters because a view inside a child frame is covered when another frame lies over that frame. I keep the style condition because a window without it may legitimately share its area with a sibling, such as a control inside a group box. Subtracting every sibling would take drawing away from those windows.

SubtractRect already works on rectangle lists, and SelectClipRegion accepts such a list in logical coordinates, with no rectangles meaning that everything is clipped away. SelectClipRegion replaces the clip, so it has to come before IntersectClipRect, which then narrows the result to the requested area. The rectangles are measured from the same origin the viewport uses, so Area::kWindow and the client area both work. The loop stops at the window without a parent, so the visibility of a top-level window is never consulted and a context over a hidden one behaves as it does now.

GetPixel answers kInvalidColor outside the clip, so a caller that reads covered or hidden pixels will notice the difference too. The region is taken when the context opens; a sibling that moves while the context is still open does not change it. Tests should pin down the overlapping pair with and without ws::kClipSiblings, a hidden sibling above that covers nothing, a hidden child, a visible child inside a hidden one, and a grandchild whose parent is covered.

@@ -52,6 +52,30 @@
   for (; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// The part of a window's rectangle that the windows around it leave on show,
+// from `origin` (a screen point): nothing of a hidden child or of a window
+// inside one; otherwise the rectangle less the visible siblings above the
+// window, and above each of its ancestors, where that one clips its siblings.
+std::vector<Rect> UncoveredPart(const Window* window, Point origin) {
+  const auto place = [origin](const Window* w) {
+    const Point at = WindowScreenOrigin(w);
+    const Rect& r = D(w).rect;
+    return Offset(Rect{0, 0, r.Width(), r.Height()}, at.x - origin.x, at.y - origin.y);
+  };
+  std::vector<Rect> shown{place(window)};
+  for (const Window* w = window; D(w).parent != nullptr; w = D(w).parent) {
+    const Window::Data& d = D(w);
+    if (!(d.style & ws::kVisible)) return {};
+    if (!(d.style & ws::kClipSiblings)) continue;
+    // The top of the Z order comes first.
+    for (const Window* sibling : D(d.parent).children) {
+      if (sibling == w) break;
+      if (D(sibling).style & ws::kVisible) shown = SubtractRect(shown, place(sibling));
+    }
+  }
+  return shown;
 }
 
 // Gives the layer's image the size of the composition, keeping the
@@ -127,6 +151,10 @@
       area == Area::kWindow ? WindowScreenOrigin(window) : ClientScreenOrigin(window);
   const Point at{origin.x - topOrigin.x, origin.y - topOrigin.y};
   dc_->SetViewportOrg(at.x, at.y);
+  // Pixels that show other windows in this one's place are not its to draw
+  // on. This replaces the clip, so it comes before the narrowing below.
+  const std::vector<Rect> shownPart = UncoveredPart(window, origin);
+  dc_->SelectClipRegion(shownPart.data(), int(shownPart.size()));
   const Window::Data& d = D(window);
   dc_->IntersectClipRect(area == Area::kWindow ? Rect{0, 0, d.rect.Width(), d.rect.Height()}
                                                : window->GetClientRect());
